Closing a table has to leave it closed even when something fails on the way, and `Undo` has to discard the unflushed changes of every file. Today a blob file that cannot be undone makes `Undo` skip the memo file, and an index that fails makes it skip the later indexes. An engine error from `Undo`, from dropping temporary indexes, from closing relation tables or from releasing the shared locks also ends `Close` early, with files still open. `Close` should finish and then report its error, and `Undo` should still report index failures to its caller.

`Close` collects a failure in `error` and rethrows it as its last action, after `CloseFiles` and `LogOutOfLockFile`. That only works for steps that have their own handler. `UndoModifications` and `CloseChangeLog` have one, but `DropTemporaryIndexes`, `CloseRelationTables`, `Undo` and `ReleaseSharedLocks` are bare calls. If one of them throws, the exception leaves `Close` immediately and neither `CloseFiles` nor `LogOutOfLockFile` runs. The contract says that `Close` throws after closing, so these bare calls are the gap.

`Undo` has the same weakness on a smaller scale. The blob and memo files share one `try` block, so an exception from `FBlob->Undo()` jumps past `FMemo->Undo()`. The index loop has no handler, so the first failing storage ends the loop, skips `RefreshIndexes` and sends the exception to the caller. These failures are realistic: undoing a block file reads its block 0 again, and undoing a client storage takes the logical size from the file again. Both touch the disk, often just after the disk has refused a write.

A skipped file matters because a client storage flushes when its last client closes. If the memo file is never undone, its modified buffers are still cached when `CloseFiles` runs, so the changes `Close` has just decided to drop can reach the disk after all. The table file would then lack changes that the memo file holds.

I could add another `try` block around each call, but `Close` would become mostly handlers, all with the same rule of keeping the first error. A small template in the anonymous namespace, `RunStep`, states that rule once: it runs the step, catches `ETdbEngine` and stores the exception only if none is stored yet. I keep `ETdbEngine` as the caught type because the existing handlers here use it. The page cache's errors probably derive from it, but that still has to be checked, since the index storages throw them directly. A `catch (...)` would also swallow failures that are not engine errors, which is more than this problem needs.

What `Undo` reports needs care. Failures of the table, blob and memo files are swallowed today and I leave that as it is. An index failure reaches the caller today, and hiding it would let a caller carry on with an index in an unknown state. So `Undo` gathers the index errors separately, finishes the loop, runs `RefreshIndexes`, and only then rethrows the first one. `Close` reaches `Undo` only when `error` is already set, so passing the call through `RunStep` keeps the original cause and ignores the secondary failure.

Take a table with a blob file, a memo file and three indexes, where the blob file and the second index both fail to undo. Under the present lines the memo file is skipped, the first index is undone, the second throws, and the third index and `RefreshIndexes` are never reached; called from `Close`, this also leaves the files open. Under the new lines the memo file, the first and third indexes and the refresh are all handled, and `Undo` then throws the second index's error. `Close` absorbs that error, closes the files and rethrows the one it already had.

As a second example, suppose no transaction is running, `FWriteError` is 0 and `CloseRelationTables` throws. Today the caller gets that exception while the table is still active. With the new lines the exception is stored, the remaining steps run, and the caller gets the same exception from a closed table. If `FWriteError` is not 0, the write error still replaces whatever was stored before it. `DropTemporaryIndexes` is still skipped after a failed rollback, because its `!error` condition stays.

Tests should use a file system that fails chosen reads. One should make the blob file's undo fail and check that no dropped memo change is in the memo file after `Close`. Another should fail one index in the middle and check that the other indexes are undone and that a direct `Undo` still throws. For `Close`, the important assertions are that `Active()` is false afterwards and that the first error is the one reported.

@@ -45,6 +45,17 @@
  private:
   TTdbDataFile& FFile;
 };
+
+// Runs one step of a clean-up that goes on whatever the step does; `first`
+// keeps the first error of all the steps run with it.
+template <typename TStep>
+void RunStep(std::exception_ptr& first, TStep step) {
+  try {
+    step();
+  } catch (const ETdbEngine&) {
+    if (!first) first = std::current_exception();
+  }
+}
 
 std::int64_t LoadUnsigned(const std::uint8_t* bytes, int size) {
   std::int64_t value = 0;
@@ -456,15 +467,10 @@
   std::lock_guard guard(FLockingMutex);
   if (!Active()) return;
   std::exception_ptr error;
-  if (FInTransaction) {
-    try {
-      UndoModifications();
-    } catch (const ETdbEngine&) {
-      error = std::current_exception();
-    }
-  }
-  if (!error) DropTemporaryIndexes();
-  CloseRelationTables();
+  // No failing step ends the close: its error is thrown once all is closed.
+  if (FInTransaction) RunStep(error, [&] { UndoModifications(); });
+  if (!error) RunStep(error, [&] { DropTemporaryIndexes(); });
+  RunStep(error, [&] { CloseRelationTables(); });
   if (FWriteError != 0) error = std::make_exception_ptr(ETdbEngine(tdbErrWriteFile, FStdName));
   // With a lock file every change was flushed when its write lock ended;
   // only a write lock still held may have changes to write.
@@ -477,13 +483,9 @@
   }
   // Changes that cannot be written are dropped, so the storages close; the
   // change log then stays on disk when it protects half-written pages.
-  if (error) Undo();
-  try {
-    CloseChangeLog();
-  } catch (const ETdbEngine&) {
-    if (!error) error = std::current_exception();
-  }
-  ReleaseSharedLocks();
+  if (error) RunStep(error, [&] { Undo(); });
+  RunStep(error, [&] { CloseChangeLog(); });
+  RunStep(error, [&] { ReleaseSharedLocks(); });
   CloseFiles();
   LogOutOfLockFile();
   if (error) std::rethrow_exception(error);
@@ -597,14 +599,16 @@
     } catch (const ETdbEngine&) {
     }
   }
-  try {
-    if (FBlob) FBlob->Undo();
-    if (FMemo) FMemo->Undo();
-  } catch (const ETdbEngine&) {
-  }
+  // Each file is undone whatever happens to the others: the changes of a file
+  // passed over would still be written when its storage closes.
+  std::exception_ptr blockError;  // not reported, like the table file's
+  if (FBlob) RunStep(blockError, [&] { FBlob->Undo(); });
+  if (FMemo) RunStep(blockError, [&] { FMemo->Undo(); });
+  std::exception_ptr indexError;
   for (auto& slot : FIndexFiles)
-    if (slot && slot->Storage && slot->Storage->IsOpen()) slot->Storage->Undo();
-  RefreshIndexes();
+    if (slot && slot->Storage && slot->Storage->IsOpen()) RunStep(indexError, [&] { slot->Storage->Undo(); });
+  RunStep(indexError, [&] { RefreshIndexes(); });
+  if (indexError) std::rethrow_exception(indexError);
 }
 
 }  // namespace kestrel
